The saved-chat tests say little about attachments and tool calls themselves. They are checked mostly as parts of whole messages, their values are hardly compared with the stored form, and only a few of their keys are tried as missing or mistyped. No test message carries more than one of either. Please extend the tests so that both kinds have their stored form pinned down, each of their keys is shown to be required, one bad entry behind a good one rejects the message, and several entries keep their order. These records sit in users' saved chats, so a silent change would damage old conversations.

The tests build their sample data in a few small functions. png() gives the single fixed attachment, and fullAssistant() gives an assistant message with two thoughts and one tool call, which is written inline as the only element of message.toolCalls. That is enough to show that a message survives being written and read. It says much less about the two record types nested inside it, ChatAttachment and AgentToolCall.

Both types have their own contract. ChatAttachment::fromJson requires "id", "name", "mediaType" and "dataBase64", AgentToolCall::fromJson requires "name", "args" and "result", and a missing or mistyped key gives nullopt in either case. AgentMessage::fromJson adds that one element which does not decode fails the whole message. These are promises about data already in saved chats, so the tests should hold the program to them key by key.

The first weakness is that a round trip alone cannot see a symmetrical mistake. Suppose toJson() wrote the attachment's name under "mediaType" and its media type under "name", and fromJson made the same swap. The fixture would be written with "still.png" as the media type and "image/png" as the name, and it would still decode to an equal value. A round trip row passes on that input, although every attachment saved earlier would now be read wrongly.

The remedy is to compare with a body spelled out in the test. For png() that body has "still.png" under "name" and "image/png" under "mediaType", so the swapped encoder fails the comparison at once. I check both directions: toJson() must produce exactly that object, and fromJson must turn it back into the fixture. Comparing whole QJsonObject values also means that an additional key shows up as a difference, and it avoids a separate line for each field.

The second weakness is how few keys are tried as broken. The failure table has a row for an attachment without its data and one for an attachment with a bad id. I could continue by hand in that style, but every such row repeats the message around the entry and most of the entry too. Four attachment keys and three tool call keys, each in two broken forms, would make fourteen long string literals that are easy to mistype. A row with a typo might then be rejected for the wrong reason.

I prefer to derive the rows from a valid encoding. The helper takes the object that toJson() returns, walks its sorted keys, and for each key makes one copy without it and one copy where it holds the number 3. Neither type has a numeric field, so the number is wrong for all of them. Since each copy starts from a valid object, the broken key is the only thing wrong with it. One further row wraps the valid object in an array, to show that a value which is not an object is refused as well.

For an attachment this gives nine rows, and for a tool call seven. As an example, the row "name a number" for a tool call holds "name":3 next to the args string {"path":1} and the result "ok". AgentToolCall::fromJson must answer nullopt to it. A decoder that simply called toString() on the value would return a call with an empty name, and this row is there to catch that.

The derived rows do depend on toJson() writing the full set of keys, because a key that it forgot would get no rows. The comparison with the written-out bodies covers that, since a forgotten key makes the two objects differ. The same check shows that the objects the rows start from do decode, so a decoder that refuses everything cannot pass unnoticed.

Each broken value is then used a second time. The test takes the encoding of a plain message, puts a list under "attachments" or "toolCalls" with a valid entry first and the broken one second, and expects the whole message to be rejected. The position matters: a decoder that looks only at the first entry, or that skips entries it cannot read, would accept such a message and quietly lose part of it. The attachment rows already in the failure table have just one entry in their lists, so they do not catch a decoder that looks only at the first.

The list itself can also have the wrong shape. The table already rejects "thoughts" when it is a string, so I give the other two lists the same treatment, with an object for "attachments" and a string for "toolCalls". These two bodies are short and differ from a valid message in one value, so they fit the existing table and its shared id fragment. Null stays out of these rows on purpose, because a null list is allowed and reads as absent.

Order needs a message with more than one entry in a list. I take fullAssistant(), give it two attachments and two tool calls, and add it to the round trip table with all six keys expected. The entries within a list differ in every field, so a dropped, repeated or swapped one breaks the equality check. The message also fills all three optional lists together. fromJson ties no list to a role, so an assistant message with attachments is a legitimate input here.

This calls for a second attachment and a second tool call next to the first ones. The new tool call has an empty result, which is a sensible value for a tool that returns nothing, and it must not be confused with a missing key. I also move the read_file call out of fullAssistant() into its own function, so that the written-out body and the message use the same values. While there I correct the comment on fullAssistant(): it claims that every optional list is filled, but the function never sets attachments.

I leave some neighbouring behaviour alone. The contract of the two types says nothing explicit about unknown keys, so I do not assert anything about them. Loading an attachment from an image file is a different job, which involves real image data rather than the stored form, and it would fit better in a test of its own. The shared id parsing already has the uuidText test, so the attachment rows need no list of malformed ids.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the decoders. The comment at the top should mention that attachments and tool calls are now covered on their own. The new test functions sit after decodingFailures, both in the class and in the file, and the two tables share one helper. If either type later gains a key, the comparison with the stored body fails and forces a deliberate decision, while the rows for that key appear without further work.

@@ -1,8 +1,10 @@
 /*
  * Tests AgentMessage's JSON encoding as saved chats use it. It checks the key set each kind of
  * message writes, a round trip through compact bytes, the upper-case hyphenated UUID text, null
- * optionals reading as absent, and a table of bodies that must fail decoding. It also covers
- * UuidText parsing on its own and the fixed texts AgentModes gives for each mode.
+ * optionals reading as absent, and a table of bodies that must fail decoding. Attachments and
+ * tool calls are also encoded and decoded on their own, with each of their keys left out or
+ * mistyped in turn. It also covers UuidText parsing on its own and the fixed texts AgentModes
+ * gives for each mode.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,13 +29,32 @@
     return ChatAttachment{attachmentId, u"still.png"_qs, u"image/png"_qs, u"iVBORw0KGgo="_qs};
 }
 
-// An assistant message with every optional list filled. The empty second thought checks that empty
-// entries survive a round trip, and the tool-call args are JSON kept as a plain string.
+// A second attachment that differs from png() in every field, for lists with more than one entry.
+ChatAttachment jpeg()
+{
+    return ChatAttachment{QUuid::fromString(u"6ba7b810-9dad-11d1-80b4-00c04fd430c8"_qs),
+                          u"sketch.jpg"_qs, u"image/jpeg"_qs, u"/9j/4AAQ"_qs};
+}
+
+// A fixed tool call; its args are JSON kept as a plain string.
+AgentToolCall readFile()
+{
+    return AgentToolCall{u"read_file"_qs, u"{\"path\":1}"_qs, u"ok"_qs};
+}
+
+// A second tool call. Its result is empty, which must not be taken for a missing one.
+AgentToolCall listFiles()
+{
+    return AgentToolCall{u"list_files"_qs, u"{}"_qs, u""_qs};
+}
+
+// An assistant message with its thoughts and tool calls filled. The empty second thought checks
+// that empty entries survive a round trip.
 AgentMessage fullAssistant()
 {
     AgentMessage message = AgentMessage::assistant(u"Done.\n· Read: bible/world.md"_qs);
     message.thoughts = QStringList{u"first"_qs, u""_qs};
-    message.toolCalls = QList<AgentToolCall>{{u"read_file"_qs, u"{\"path\":1}"_qs, u"ok"_qs}};
+    message.toolCalls = QList<AgentToolCall>{readFile()};
     return message;
 }
 
@@ -50,6 +71,24 @@
     QStringList keys = object.keys();
     keys.sort();
     return keys;
+}
+
+// Fills the table of a test whose rows must all fail decoding, starting from the valid encoding of
+// an attachment or a tool call: one value that is not an object, then for each key one row without
+// it and one where it holds a number. Neither type has a field that takes a number.
+void addBrokenRows(const QJsonObject &valid)
+{
+    QTest::addColumn<QJsonValue>("json");
+    QTest::newRow("not an object") << QJsonValue(QJsonArray{valid});
+    const QStringList keys = sortedKeys(valid);
+    for (const QString &key : keys) {
+        QJsonObject missing = valid;
+        missing.remove(key);
+        QTest::addRow("%s missing", qPrintable(key)) << QJsonValue(missing);
+        QJsonObject mistyped = valid;
+        mistyped.insert(key, 3);
+        QTest::addRow("%s a number", qPrintable(key)) << QJsonValue(mistyped);
+    }
 }
 
 } // namespace
@@ -67,6 +106,11 @@
     void nullOptionalsReadAsAbsent();
     void decodingFailures_data();
     void decodingFailures();
+    void storedAttachmentAndToolCall();
+    void attachmentFailures_data();
+    void attachmentFailures();
+    void toolCallFailures_data();
+    void toolCallFailures();
     void uuidText_data();
     void uuidText();
     void modes();
@@ -96,6 +140,14 @@
     QTest::newRow("assistant with thoughts and tools")
         << fullAssistant()
         << QStringList{u"id"_qs, u"role"_qs, u"text"_qs, u"thoughts"_qs, u"toolCalls"_qs};
+    // Two different entries in each list, so that a dropped, repeated or swapped one shows.
+    AgentMessage several = fullAssistant();
+    several.attachments = QList<ChatAttachment>{png(), jpeg()};
+    several.toolCalls = QList<AgentToolCall>{readFile(), listFiles()};
+    QTest::newRow("two entries in each list")
+        << several
+        << QStringList{u"attachments"_qs, u"id"_qs,       u"role"_qs,
+                       u"text"_qs,        u"thoughts"_qs, u"toolCalls"_qs};
     QTest::newRow("non-ascii text") << AgentMessage::user(u"Szene 🎬 — «été»\n\tzwei"_qs)
                                     << QStringList{u"id"_qs, u"role"_qs, u"text"_qs};
 }
@@ -196,6 +248,10 @@
         << "{" + id + R"(,"role":"user","text":"t","thoughts":"x"})";
     QTest::newRow("thought not a string")
         << "{" + id + R"(,"role":"user","text":"t","thoughts":["a",1]})";
+    QTest::newRow("attachments not an array")
+        << "{" + id + R"(,"role":"user","text":"t","attachments":{}})";
+    QTest::newRow("tool calls not an array")
+        << "{" + id + R"(,"role":"assistant","text":"t","toolCalls":"x"})";
     QTest::newRow("attachment without data")
         << "{" + id + R"(,"role":"user","text":"t","attachments":[{)" + id +
                R"(,"name":"a.png","mediaType":"image/png"}]})";
@@ -222,6 +278,55 @@
     const QJsonValue value =
         document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
     QCOMPARE(AgentMessage::fromJson(value), std::nullopt);
+}
+
+// The stored body of one attachment and one tool call, compared in both directions. A round trip
+// alone would miss two fields that are swapped both on writing and on reading.
+void tst_AgentMessage::storedAttachmentAndToolCall()
+{
+    const QJsonObject attachmentJson = parse(R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427",
+        "name":"still.png","mediaType":"image/png","dataBase64":"iVBORw0KGgo="})");
+    QCOMPARE(png().toJson(), attachmentJson);
+    const auto attachment = ChatAttachment::fromJson(attachmentJson);
+    QVERIFY(attachment);
+    QCOMPARE(*attachment, png());
+
+    const QJsonObject callJson =
+        parse(R"({"name":"read_file","args":"{\"path\":1}","result":"ok"})");
+    QCOMPARE(readFile().toJson(), callJson);
+    const auto call = AgentToolCall::fromJson(callJson);
+    QVERIFY(call);
+    QCOMPARE(*call, readFile());
+}
+
+void tst_AgentMessage::attachmentFailures_data()
+{
+    addBrokenRows(png().toJson());
+}
+
+void tst_AgentMessage::attachmentFailures()
+{
+    QFETCH(QJsonValue, json);
+    QCOMPARE(ChatAttachment::fromJson(json), std::nullopt);
+    // Behind a valid entry it must still fail the whole message, not just be skipped.
+    QJsonObject message = AgentMessage::user(u"t"_qs).toJson();
+    message.insert(u"attachments"_qs, QJsonArray{jpeg().toJson(), json});
+    QCOMPARE(AgentMessage::fromJson(message), std::nullopt);
+}
+
+void tst_AgentMessage::toolCallFailures_data()
+{
+    addBrokenRows(readFile().toJson());
+}
+
+void tst_AgentMessage::toolCallFailures()
+{
+    QFETCH(QJsonValue, json);
+    QCOMPARE(AgentToolCall::fromJson(json), std::nullopt);
+    // As for attachments: one broken entry behind a valid one fails the whole message.
+    QJsonObject message = AgentMessage::assistant(u"t"_qs).toJson();
+    message.insert(u"toolCalls"_qs, QJsonArray{listFiles().toJson(), json});
+    QCOMPARE(AgentMessage::fromJson(message), std::nullopt);
 }
 
 // Only the 8-4-4-4-12 hyphenated form without braces parses, in either letter case.
